The panel fit test claims to look at every page of the tabs inside each dock's panel, but it misses some. When a panel has tabs within tabs, the inner pages are turned while the outer tabs stand on their last page. Buttons on inner pages elsewhere are therefore never measured, and the test passes without looking at them. A panel that is itself a tab widget is not paged through either. Each such page should be in sight when its buttons are checked, against the dock's place at that moment, and the tabs should end on the page where they began.

The panel test opens each dock, calls `expectButtonsInside` once, and then asks the panel for all its `QTabWidget` descendants with `findChildren`. It goes through that flat list, turns each tab widget through its pages, and repeats the button check after every turn. The comment above the test promises every page of the tabs inside the panel, and for a panel with a single level of tabs the loop keeps that promise.

The trouble starts when one tab widget lies on a page of another. `findChildren` returns the outer tab widget before the ones inside it, so the outer loop finishes first and leaves the outer tabs on their last page. The inner tab widget gets its turn only after that. Unless it happens to lie on that last page, all its pages are turned while it is hidden.

`expectButtonsInside` deals only with buttons that are shown, so a hidden inner page contributes nothing to the check. No expectation fails and no message appears. The test simply looks again at the outer page that is still in sight. That is worse than a missing test, because a green result suggests that those pages were measured.

A small example makes this concrete. Take outer tabs with three pages: the first holds a tab widget with buttons a and b, the second is itself a tab widget with buttons c and d, and the third is the button e. Suppose the outer tabs start on the second page, the first inner tabs start on b, and the second inner tabs start on c. The present loop turns the outer pages and sees b, c and e. It then turns both inner tab widgets while e is the only button in sight. Buttons a and d are never seen.

There is a second hole of the same kind. `findChildren` returns descendants only, so a panel that is a `QTabWidget` itself is missing from its own list. Its pages would not be turned at all, beyond whatever page it opens on. The same thing matters one level down, because a tab widget can be added directly as a page of another one, without a plain widget between them.

The cause is that the loop treats nested tabs as if they were independent. Whether an inner page is in sight depends on the outer page, so the walk has to follow the nesting. I turn an outer page, run the check, and then walk the tabs on that page while it is still the current one. A recursive helper, `onEachPage`, says exactly that, and it takes the check as a callable so that it knows nothing about docks.

For the recursion to visit each page once per level, every step must take only the tab widgets that have no other tab widget between them and the starting widget. `outermostTabs` decides this by climbing the parent chain from each tab widget until it meets either the root or another `QTabWidget`. When the root is itself a tab widget, it returns just that one, which covers both the panel made of tabs and the page made of tabs.

I considered keeping the flat list and, for each inner tab widget, first turning all its ancestors to the page that holds it. That also works, but every step would have to find the index of each enclosing page, and outer pages would be turned back and forth. Forcing the hidden pages to show without turning the tabs is no better, because it would measure a state that a writer never sees.

Asking for the nested tabs only after their page is current has another benefit. `findChildren` at present runs once, before any page is turned, so a tab widget that a page creates when it is first shown is not in the list. With the recursion the list for a page is gathered after `setCurrentIndex` and `processEvents`, so such a widget is found as long as it exists by then.

The rectangle called `shown` needs attention as well. It is calculated once, before the pages are turned, and then reused for every page. If turning a page changes the size or position of the dock, the buttons are compared with a place the dock no longer occupies. I put the calculation and the call to `expectButtonsInside` together in one lambda, `checkShown`, so both happen for each page. The intersection with `kScreen` and the across-only mode stay the same.

The present loop also leaves each tab widget on its last page, so the double font pass begins from a different page than the normal one. The helper remembers `currentIndex` before it starts and sets it back at the end, at every level. An empty tab widget is harmless here: its loop body never runs, and its index of -1 is simply handed back.

The new checks ought to hold for the program as it stands. Just before the walk, the test already expects the panel's `minimumSizeHint` width to be no more than the width of its parent. A tab widget's size hint takes all its pages into account, not only the current one, so pages laid out in the ordinary way have the width they need even when they are nested. A button placed by hand, or inside a cell of a scrolled table, would be outside that argument. Whether any nested page has one is still to be checked, and if one does stick out, this test is meant to say so.

The walk deserves a test of its own, because its failure is silent by nature: a page that is not shown produces no message. I build the nested arrangement from the example with plain widgets and record the text of each visible `QPushButton` whenever the check runs. With the new walk the recorded order is b, a, b, c, c, d, e, which becomes "a b c d e" once sorted and without duplicates. The same test expects the outer tabs back on index 1, the held tabs on index 1, and the tabs that are a page on index 0. It runs once from the enclosing widget and once from the outer tab widget itself, so both ways into the helper are pinned down. The small panel has to be shown, since `isVisible` is false for everything in a window that is not.

Failure messages remain readable. Every turned page still adds its tab text through `SCOPED_TRACE`, and because the recursion nests those scopes, a failure on an inner page names the outer page as well as the inner one. The dialog test that follows is a separate matter, and I leave its checks as they are. The new includes are the ones needed for the list types, the push buttons and the layout.

@@ -1,7 +1,7 @@
 // Panels and dialogs fit what shows them: in the window at its default size,
 // and again with the application's font at twice its size, each dock's panel
 // needs no more than its dock and each dialog no more than the screen, and
-// every button lies inside what is shown.
+// every button lies inside what is shown, on each page of a panel's tabs.
 
 #include "core/content/objectkind.h"
 #include "desktop/conlang/languagespanel.h"
@@ -11,12 +11,16 @@
 #include "support/modalanswers.h"
 #include "support/samplewindow.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QVBoxLayout>
 
 #include <DockManager.h>
 #include <DockWidget.h>
@@ -68,6 +72,42 @@
     }
 }
 
+// The tab widgets under the widget with no other tab widget between them and
+// it; the widget alone when it is a tab widget itself.
+QList<QTabWidget *> outermostTabs(QWidget &root)
+{
+    if (auto *tabs = qobject_cast<QTabWidget *>(&root))
+        return { tabs };
+    QList<QTabWidget *> outermost;
+    for (QTabWidget *tabs : root.findChildren<QTabWidget *>()) {
+        const QWidget *up = tabs->parentWidget();
+        while (up && up != &root && !qobject_cast<const QTabWidget *>(up))
+            up = up->parentWidget();
+        if (up == &root)
+            outermost.append(tabs);
+    }
+    return outermost;
+}
+
+// Runs the check on each page of the widget's tabs while that page is the
+// current one. Tabs that lie on a page, or are the page, are walked while it
+// is in sight: turned behind another page, their buttons would be hidden and
+// pass unseen. The tabs end on the pages they began on.
+void onEachPage(QWidget &root, const std::function<void()> &check)
+{
+    for (QTabWidget *tabs : outermostTabs(root)) {
+        const int before = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            SCOPED_TRACE(tabs->tabText(page).toStdString());
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            check();
+            onEachPage(*tabs->widget(page), check);
+        }
+        tabs->setCurrentIndex(before);
+    }
+}
+
 class PanelFitTest : public iw::test::SampleWindowTest
 {
 protected:
@@ -93,7 +133,8 @@
     const QFont m_font = QApplication::font();
 };
 
-// Every dock of the window, and every page of the tabs inside its panel: the
+// Every dock of the window, and every page of the tabs inside its panel, tabs
+// within tabs included: the
 // language editor's tables, translation and writing-system editor (with its stroke
 // list and generator) sit in a bottom dock far narrower than the window.
 TEST_F(PanelFitTest, EachPanelFitsItsDockAtTheDefaultSizeAndAtDoubleFont)
@@ -124,17 +165,60 @@
             // No wider than the dock's view, which a scroll bar narrows when
             // the dock scrolls up and down.
             EXPECT_LE(panel->minimumSizeHint().width(), panel->parentWidget()->width());
-            const QRect shown = QRect(dock->mapTo(window.get(), QPoint(0, 0)), dock->size()).intersected(kScreen);
-            expectButtonsInside(*panel, shown, true);
-            for (QTabWidget *tabs : panel->findChildren<QTabWidget *>()) {
-                for (int page = 0; page < tabs->count(); ++page) {
-                    SCOPED_TRACE(tabs->tabText(page).toStdString());
-                    tabs->setCurrentIndex(page);
-                    QApplication::processEvents();
-                    expectButtonsInside(*panel, shown, true);
-                }
-            }
-        }
+            // The dock's place is read afresh each time: a page may change
+            // the size of the dock.
+            const auto checkShown = [this, dock, panel]() {
+                const QRect shown = QRect(dock->mapTo(window.get(), QPoint(0, 0)), dock->size()).intersected(kScreen);
+                expectButtonsInside(*panel, shown, true);
+            };
+            checkShown();
+            onEachPage(*panel, checkShown);
+        }
+    }
+}
+
+// Tabs whose first page holds tabs, whose second page is tabs itself and whose
+// last page is a button, as is each page within: every button is in sight for
+// some check, and the tabs end on the pages they began on.
+TEST_F(PanelFitTest, EachPageOfTabsWithinTabsIsShownToTheCheck)
+{
+    QWidget panel;
+    auto *outer = new QTabWidget;
+    auto *holder = new QWidget;
+    auto *held = new QTabWidget;
+    auto *itself = new QTabWidget;
+    (new QVBoxLayout(&panel))->addWidget(outer);
+    (new QVBoxLayout(holder))->addWidget(held);
+    outer->addTab(holder, QStringLiteral("holder"));
+    outer->addTab(itself, QStringLiteral("itself"));
+    const auto addButton = [](QTabWidget *tabs, const QString &name) { tabs->addTab(new QPushButton(name), name); };
+    addButton(held, QStringLiteral("a"));
+    addButton(held, QStringLiteral("b"));
+    addButton(itself, QStringLiteral("c"));
+    addButton(itself, QStringLiteral("d"));
+    addButton(outer, QStringLiteral("e"));
+    outer->setCurrentIndex(1);
+    held->setCurrentIndex(1);
+    panel.show();
+
+    QStringList seen;
+    const auto look = [&panel, &seen]() {
+        for (const QPushButton *button : panel.findChildren<QPushButton *>()) {
+            if (button->isVisible())
+                seen.append(button->text());
+        }
+    };
+    // From the widget round the tabs, then from the tabs themselves.
+    for (QWidget *root : { &panel, static_cast<QWidget *>(outer) }) {
+        SCOPED_TRACE(root == &panel ? "widget round the tabs" : "tabs themselves");
+        seen.clear();
+        onEachPage(*root, look);
+        seen.removeDuplicates();
+        seen.sort();
+        EXPECT_EQ(seen.join(QStringLiteral(" ")).toStdString(), "a b c d e");
+        EXPECT_EQ(outer->currentIndex(), 1);
+        EXPECT_EQ(held->currentIndex(), 1);
+        EXPECT_EQ(itself->currentIndex(), 0);
     }
 }
 
